In the printer profile tile's menu, only "Set as Default" has an icon drawn in the tile's own line style. "Export" shows the widget style's arrow in the style's colours, so it ignores the current colour scheme. "Delete" shows the style's trash icon flattened to one colour, which can lose its inner detail. Both also change with the platform style. Give Export and Delete outline icons that match the star in size and stroke, with Export in the normal text colour and Delete in the error colour. The star, the connection icons, the menu texts and the signals stay as they are.

The menu of a profile tile has three actions, and their icons come from three different sources. "Set as Default" uses starOutlineIcon, a hand-drawn outline in scheme.onSurface. "Export" uses the raw result of style()->standardIcon(QStyle::SP_ArrowDown). "Delete" uses SP_TrashIcon passed through tinted with scheme.error. So one short menu mixes a line drawing, an untouched platform icon and a recoloured platform icon, and only the first is under this code's control.

The Export icon has the clearest fault. Its colours are whatever the widget style provides, because nothing between standardIcon and addAction touches them. The star beside it follows the scheme, so the two can disagree as soon as the scheme is not the one the style's artwork was made for. With a dark scheme and a dark arrow, the arrow is probably hard to see on the menu, while the star stays readable.

The Delete icon does follow the scheme, but tinted pays for that with detail. It fills the pixmap with CompositionMode_SourceIn, which keeps the alpha and replaces every colour. That is fine for artwork that is already a one-colour outline on transparency. For a shaded icon with an opaque body it leaves only a silhouette, since the lines on the body differ from it in colour and not in alpha.

A concrete pixel shows this. Suppose the style's bin has an opaque light grey body, (200, 200, 200) with alpha 255, and opaque dark ribs, (90, 90, 90) with alpha 255. Under the present fillRect both pixels become scheme.error with alpha 255, so the ribs vanish into the body. Whether a given style ships such an icon has to be checked per platform, but the code has no defence against it.

I could run the Export arrow through tinted as well, which is the smallest step the code suggests. That would settle its colour, but both shapes would still depend on the platform, and neither would match the star's stroke. The flattening would then apply to two icons instead of one. Since the star and the connection icons are already drawn by hand on a 24-unit grid, drawing the remaining two the same way is the more consistent answer, and tinted then has no purpose.

Two more drawn icons would mean two more copies of the same preparation. connectionIcon and starOutlineIcon each create a pixmap of twice the logical size, set the device pixel ratio to 2.0, clear it, turn on antialiasing, scale to 24 units and set a round pen. I move that into one small class, IconCanvas, which takes the logical size, the colour and the pen width. The icon functions then hold little more than their shapes.

The class has to respect the lifetime of painter and pixmap. The pixmap is declared before the painter, so the painter is destroyed first even if finish is never called. finish ends the painter before it returns the pixmap, which is the same care that tinted takes today with its inner block. QPainter cannot be copied, so IconCanvas cannot be copied either, and that suits it.

The existing drawings must come out unchanged. For connectionIcon at size 22, the present code makes a 44 by 44 pixmap and scales by 22/24 with a pen of width 2.0, and IconCanvas(22, color, 2.0) does exactly that. For the star, the literal QSize(36, 36) and the scale 18/24 follow from size 18, and its pen width stays 1.8. The explicit setBrush(Qt::NoBrush) can go, because a painter that has just begun has no brush.

For Export I keep the meaning of the present icon, a downward arrow, and add a tray beneath it so that it reads as writing something out. The shaft runs from (12, 4) to (12, 15), the head opens to (7.5, 10.5) and (16.5, 10.5), and the tray spans x from 4 to 20 with its floor at y = 20. The pen reaches 0.9 units beyond each line, so the furthest ink is at 20.9 and stays inside the 24 units.

For Delete I draw a lid, a handle, a body that narrows towards the bottom, and two ribs. The lid lies at y = 6.5 from x = 4 to x = 20, the handle rises to 3.5, and the body ends at 20.5. The ribs are at x = 10 and x = 14, which leaves clear space between them even with the stroke width counted. No brush is set, so drawPath strokes the open body without filling it, and the ribs stay visible.

In pixels, an 18-unit icon at ratio 2.0 has 1.5 pixels per grid unit. The Export shaft is centred on x = 18 and is 2.7 pixels wide, so the pixel at (17, 13) is completely covered and has exactly the onSurface colour. Today that pixel is whatever the style's arrow contains there. In the Delete icon, the pixel at (18, 9) lies on the lid and has the error colour, while (18, 19) lies between the ribs and is transparent.

There is a further gain where a style has no trash icon. standardIcon can then give an empty icon, icon.pixmap gives a null pixmap, and tinted opens a painter on it, which fails with a warning. The drawn version has no such input, because its pixmap always has a fixed, positive size. With both standardIcon calls gone, the QStyle include has no remaining use in this code and goes too.

The rest of the menu keeps its behaviour. The action texts and the object names profileActionExport and profileActionDelete stay, and so do the connections to exportRequested and deleteRequested, so a handler or a test that finds an action by name sees no difference. Colours are still read once while the tile is built, which agrees with the opening comment that a tile is not updated later. That comment should now also say that the icons do not depend on the widget style.

A test can build a tile, find the two actions by object name and ask each icon for an 18 by 18 pixmap at ratio 2.0. It should check the size of 36 by 36 pixels, the colours at the covered pixels named above, and the transparency between the ribs. Repeating this under a different QStyle and expecting the same image would pin down the independence from the platform. Comparing the star and the three connection icons with their present images would guard the shared preparation.

@@ -2,8 +2,9 @@
  * Builds one row for a printer profile and turns mouse and menu input into signals; the tile
  * itself changes nothing, its owner does the work. The constructor lays out everything from a copy
  * of the profile and the current colours, and nothing updates it later, so a changed profile needs
- * a new tile. The icon helpers work at twice the pixel count of the logical size. A left click on
- * the row emits tapped(), while the menu actions are passed on as the other three signals.
+ * a new tile. The icons are all drawn here, at twice the pixel count of the logical size, so they
+ * follow the colour scheme and not the widget style. A left click on the row emits tapped(), while
+ * the menu actions are passed on as the other three signals.
  */
 #include "feature/printing/presentation/pages/printer_profile_tile.h"
 
@@ -16,7 +17,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -27,21 +27,42 @@
 
 namespace {
 
+// A transparent square pixmap with a painter that counts 24 units to a side at any logical size.
+// The painter starts with a round pen and no brush.
+class IconCanvas {
+public:
+    IconCanvas(int size, const QColor &color, qreal penWidth) : m_pixmap(QSize(size, size) * pixelRatio)
+    {
+        m_pixmap.setDevicePixelRatio(pixelRatio);
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        // At size 22 the pixmap holds 44 by 44 pixels, yet the painter counts 22 units, so the
+        // scale of 22/24 fits the 24-unit drawing into it.
+        m_painter.scale(size / 24.0, size / 24.0);
+        m_painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    QPainter &painter() { return m_painter; }
+    // Ends the painter before the pixmap is handed out; nothing can be drawn afterwards.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    static constexpr qreal pixelRatio = 2.0;
+    // Declared before the painter, so that it outlives it.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
 // The connection icons drawn by hand, 24 units square.
 QPixmap connectionIcon(PrinterConnectionType type, const QColor &color, int size)
 {
-    // At size 22 the pixmap holds 44 by 44 pixels, yet the painter counts 22 units, so the scale
-    // of 22/24 fits the 24-unit drawing into it.
-    const qreal dpr = 2.0;
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 24.0, size / 24.0);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    IconCanvas canvas(size, color, 2.0);
+    QPainter &painter = canvas.painter();
     switch (type) {
     case PrinterConnectionType::network:
         for (int ring = 0; ring < 3; ++ring) {
@@ -89,18 +110,13 @@
         break;
     }
     }
-    return pixmap;
-}
-
+    return canvas.finish();
+}
+
+// The menu icons share the size 18 and the pen width 1.8.
 QIcon starOutlineIcon(const QColor &color)
 {
-    QPixmap pixmap(QSize(36, 36));
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(18 / 24.0, 18 / 24.0);
-    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    IconCanvas canvas(18, color, 1.8);
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
         const qreal radius = i % 2 == 0 ? 10.0 : 4.3;
@@ -110,22 +126,45 @@
         const qreal angle = -M_PI / 2 + i * M_PI / 5;
         star << QPointF(12 + radius * std::cos(angle), 12.5 + radius * std::sin(angle));
     }
-    painter.drawPolygon(star);
-    return QIcon(pixmap);
-}
-
-// The style's icon in one colour.
-QIcon tinted(const QIcon &icon, const QColor &color)
-{
-    QPixmap pixmap = icon.pixmap(QSize(18, 18), 2.0);
-    {
-        // SourceIn keeps the icon's alpha and replaces its colour. The block ends the painter
-        // before the pixmap is made into an icon.
-        QPainter painter(&pixmap);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-    }
-    return QIcon(pixmap);
+    canvas.painter().drawPolygon(star);
+    return QIcon(canvas.finish());
+}
+
+// An arrow pointing down into an open tray.
+QIcon exportIcon(const QColor &color)
+{
+    IconCanvas canvas(18, color, 1.8);
+    QPainterPath path;
+    path.moveTo(7.5, 10.5);
+    path.lineTo(12, 15);
+    path.lineTo(16.5, 10.5);
+    path.moveTo(4, 16);
+    path.lineTo(4, 20);
+    path.lineTo(20, 20);
+    path.lineTo(20, 16);
+    canvas.painter().drawPath(path);
+    canvas.painter().drawLine(QPointF(12, 4), QPointF(12, 15));
+    return QIcon(canvas.finish());
+}
+
+// A bin: the handle and the body hang on the line of the lid, and two ribs stand inside.
+QIcon deleteIcon(const QColor &color)
+{
+    IconCanvas canvas(18, color, 1.8);
+    QPainterPath path;
+    path.moveTo(9, 6.5);
+    path.lineTo(9, 3.5);
+    path.lineTo(15, 3.5);
+    path.lineTo(15, 6.5);
+    path.moveTo(6, 6.5);
+    path.lineTo(7, 20.5);
+    path.lineTo(17, 20.5);
+    path.lineTo(18, 6.5);
+    canvas.painter().drawPath(path);
+    canvas.painter().drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
+    canvas.painter().drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
+    canvas.painter().drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
+    return QIcon(canvas.finish());
 }
 
 } // namespace
@@ -184,10 +223,9 @@
     menu->setObjectName(QStringLiteral("printerProfileTileMenu"));
     QAction *setDefault = menu->addAction(starOutlineIcon(scheme.onSurface), QStringLiteral("Set as Default"));
     setDefault->setObjectName(QStringLiteral("profileActionSetDefault"));
-    QAction *exportAction = menu->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Export"));
+    QAction *exportAction = menu->addAction(exportIcon(scheme.onSurface), QStringLiteral("Export"));
     exportAction->setObjectName(QStringLiteral("profileActionExport"));
-    QAction *remove = menu->addAction(tinted(style()->standardIcon(QStyle::SP_TrashIcon), scheme.error),
-                                      QStringLiteral("Delete"));
+    QAction *remove = menu->addAction(deleteIcon(scheme.error), QStringLiteral("Delete"));
     remove->setObjectName(QStringLiteral("profileActionDelete"));
     // Signal to signal: the checked flag of triggered() is dropped.
     connect(setDefault, &QAction::triggered, this, &PrinterProfileTile::setDefaultRequested);
